The strided vector kernels promise that one column of interleaved records can be processed in place, yet the tables covering the arithmetic and mathematical kernels call them with stride 1 and a separate output. A kernel that ignored a stride, or spoiled an operand it still needed, would pass them. Please check these kernels with contiguous, mixed and equal strides, and also writing over an input. Binning, the grid and polygon flags, the trapezoidal integral and the fit kernels need strided checks too. Failed-element indices and results must stay as expected, and the slots between elements untouched.

The three table loops in this test are the broadest checks of the arithmetic and mathematical kernels, and all of them call `c.fn` with 1 for every stride and with a fresh `dOut` as the output. They pin down values, the missing-value marker and the index of the last failing element, but they do so in one memory layout. The header makes a wider promise: every vector is a pointer plus a stride, so a column of interleaved records can be processed in place, and the output may coincide with an input.

The gap matters because a contiguous run cannot tell a correct kernel from one that ignores a stride. At stride 1, `a[i]` and `a[i * sa]` are the same element. Kernels of this sort are also likely to have a separate fast path for contiguous data, although I infer that and do not know it for each kernel. If there are two paths, the tables reach at most the contiguous one.

The smallest step would be a few more handwritten strided tests beside the tables. I decide against that, because the tables already hold the interesting operands: markers, domain errors and overflow. Repeating those operands in a second place would let the two sets drift apart. It is better to keep each row as it stands and change what happens to it, so that a future row gets the same layouts without further work.

For this I want a small `Column` type that spreads a vector out at a stride and puts a guard value in every other slot. There is one guard in front of the first element and at least one behind the last. Its `Expect` member compares the elements with `ExpectSame`, so NaN, infinities and markers keep their present rules, and it demands the exact guard value everywhere else. It also asserts that the expected vector has as many values as the column, which catches a badly written row before any indexing goes wrong.

The guard value deserves some thought. Zero would be a poor choice, because zero is a legitimate result in many cases and a stray write of 0 would go unseen. The missing-value marker is poor for the same reason. I take -12345.5, which is finite and is no input or result in the tests that use it. A kernel that steps to the wrong slot then computes from an operand that nobody gave it, and a write into a gap replaces a value that the check knows exactly.

The layouts are six triples of strides for two inputs and an output. The first is all ones, which preserves the contiguous check that exists today. The next three make only one stride differ from 1, because a kernel that tests just some of its strides before choosing a contiguous loop would fail there and nowhere else. Then come 2, 3 and 4 together, where every stride is different and a swapped argument shows, and finally 3, 3 and 3, which is the case of interleaved records.

Take the last `vpow` row: bases 2, -8, 0, 4 and the marker, with exponents 3, 1/3, -1, 0.5 and 2. Today it is evaluated once, and the test expects 8, NaN, infinity, 2 and the marker, with a return of 3. With strides 2, 3 and 4 the expected values and the return of 3 are the same, but the output buffer has 22 slots, of which 5 are elements and 17 are guards. A kernel that ignored the output stride would put NaN into the slot right after the 8, where the guard is expected. Under the present loop that mistake has no effect at all.

The `svpow error` row shows the reading side. With the scalar -8 and the inputs 1/3 and 2, it expects NaN and 64 and a return of 1. At input stride 2 the slot after 1/3 holds -12345.5. A kernel that ignored the input stride would raise -8 to that fractional power, get NaN instead of 64, and return 2. In the present contiguous call such a kernel still gives 64 and 1, so the row passes.

In-place use belongs in the same check. For one input I first compare the separate output and confirm that the input is unchanged, then run the kernel again with the output over the input. For two inputs I write over a in one call and over b in another, since a kernel that stores its result before it reads the second operand fails only in the latter. The return value is checked in every call, because a failure index counts elements and must not depend on the stride or on the destination.

Some routines have argument lists that do not fit the tables. `vsmax`, `vsmsa` and `vspowi` take their scalar elsewhere or return nothing, and `vasm` has two vectors and a scalar. I pass them through small lambdas that return 0 where the routine returns nothing, so that they share the same comparison. `vcosd` has exactly the shape of the one-vector table, so it becomes a row there, with 60, 180 and 0 degrees giving 0.5, -1 and 1. I avoid 90 degrees, because an expected 0 is compared exactly and a cosine computed through radians may miss it slightly.

The selection routines produce integers or flags, so they need their own loops. For `vbind` I reuse the nine values and the nine expected bins, and compare the whole output including its gaps. For the grid window the existing axes are a weak test of strides: only node (0.5, 10) passes, and it is the first element of both axes, which no stride can move. I therefore reverse the axes to 2, 0.5 and 30, 15, 10. The second x value then passes with the second and third y values, which gives flags at positions 4 and 5 and a count of 2. The polygon case needs no such change, because its expected flags already depend on the second x and the second y.

For `vtrapz` the running integral 0, 1, 5, 6 and the total 6 must appear in every layout, and again when the output goes over y in its own column. This is where in-place use is delicate, because each interval needs the previous y, which has just been overwritten. I write over y and not over x, since y is the destination that the present test already exercises. The area under the Gaussians gets strided values as well: 1.5, 4 and 0 for its three points.

The fit kernels have one more rule to pin down: the values follow the output stride, but the derivative rows stay contiguous, with n values per coefficient. The contiguous results have just been checked against central differences, so they serve as the reference for each layout. I compare the rows with a tolerance of 1e-12, relative above 1 and absolute below, because a separate strided loop may round differently. I keep y apart from x here. A kernel with several peaks might sum them in more than one pass over x, and whether that allows overwriting x would have to be checked first.

No existing expectation is dropped. The contiguous comparison of each row survives as the first layout, and the preset 99 still exposes an element that a kernel skips. Since one row now runs many calls, a bare mismatch would be hard to place, so each layout sets a trace with the kernel name or the strides in use, and the column check names the element or the slot that is wrong.

@@ -38,6 +38,86 @@
     // The tolerance scales with the expected value: 1024 may be off by about 1e-9, 0.25 by
     // 2.5e-13.
     EXPECT_NEAR(dWant, dGot, 1e-12 * std::fabs(dWant)) << cWhat << " element " << i;
+  }
+}
+
+// ---- Memory layouts --------------------------------------------------------
+
+// Fills every slot that a call has to step over. It is no input or result of the tests that use
+// it, so a write into a gap is noticed and a read from one supplies a wrong operand.
+constexpr double kGap = -12345.5;
+
+// A vector spread out at a stride, with kGap between the elements, in one slot before the first
+// and in at least one slot behind the last.
+struct Column {
+  int n, iStride;
+  std::vector<double> dBuf;
+
+  Column(const std::vector<double>& dIn, int iStep)
+      : n(static_cast<int>(dIn.size())), iStride(iStep), dBuf(dIn.size() * iStep + 2, kGap) {
+    for (int i = 0; i < n; ++i) Data()[i * iStride] = dIn[i];
+  }
+
+  double* Data() { return dBuf.data() + 1; }
+
+  // The elements match dWant and all other slots still hold kGap.
+  void Expect(const std::vector<double>& dWant, const char* cWhat) const {
+    ASSERT_EQ(dWant.size(), static_cast<size_t>(n)) << cWhat;
+    for (int k = 0; k < static_cast<int>(dBuf.size()); ++k) {
+      const int i = (k - 1) / iStride;
+      if (k > 0 && (k - 1) % iStride == 0 && i < n) {
+        ExpectSame(dWant[i], dBuf[k], cWhat, i);
+      } else {
+        EXPECT_EQ(kGap, dBuf[k]) << cWhat << " gap at offset " << (k - 1);
+      }
+    }
+  }
+};
+
+// Strides of two inputs and an output; kernels with one input use iA and iOut. A single stride
+// other than 1 catches a kernel that takes its contiguous path after testing only the others.
+struct Layout {
+  int iA, iB, iOut;
+};
+constexpr Layout cLayouts[] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 1, 2}, {2, 3, 4}, {3, 3, 3}};
+
+// Calls call(a, sa, out, so, n) in every layout, into a separate output and then over the input.
+template <typename Call>
+void ExpectOneInput(const char* cName, const std::vector<double>& dIn,
+                    const std::vector<double>& dWant, int iRc, Call call) {
+  const int n = static_cast<int>(dIn.size());
+  for (const Layout& l : cLayouts) {
+    SCOPED_TRACE(testing::Message() << cName << " strides " << l.iA << ", " << l.iOut);
+    // The preset 99 is not an expected result in the tables, so an element the kernel skips shows
+    // up as a mismatch.
+    Column a(dIn, l.iA), out(std::vector<double>(n, 99), l.iOut);
+    EXPECT_EQ(iRc, call(a.Data(), l.iA, out.Data(), l.iOut, n));
+    a.Expect(dIn, "input");
+    out.Expect(dWant, "output");
+    EXPECT_EQ(iRc, call(a.Data(), l.iA, a.Data(), l.iA, n));
+    a.Expect(dWant, "output in place");
+  }
+}
+
+// The same for call(a, sa, b, sb, out, so, n), written over a and over b as well.
+template <typename Call>
+void ExpectTwoInputs(const char* cName, const std::vector<double>& dA,
+                     const std::vector<double>& dB, const std::vector<double>& dWant, int iRc,
+                     Call call) {
+  const int n = static_cast<int>(dA.size());
+  for (const Layout& l : cLayouts) {
+    SCOPED_TRACE(testing::Message()
+                 << cName << " strides " << l.iA << ", " << l.iB << ", " << l.iOut);
+    Column a(dA, l.iA), b(dB, l.iB), out(std::vector<double>(n, 99), l.iOut);
+    EXPECT_EQ(iRc, call(a.Data(), l.iA, b.Data(), l.iB, out.Data(), l.iOut, n));
+    a.Expect(dA, "input a");
+    b.Expect(dB, "input b");
+    out.Expect(dWant, "output");
+    Column aOver = a, bOver = b;
+    EXPECT_EQ(iRc, call(aOver.Data(), l.iA, b.Data(), l.iB, aOver.Data(), l.iA, n));
+    aOver.Expect(dWant, "output over a");
+    EXPECT_EQ(iRc, call(a.Data(), l.iA, bOver.Data(), l.iB, bOver.Data(), l.iB, n));
+    bOver.Expect(dWant, "output over b");
   }
 }
 
@@ -74,15 +154,7 @@
       // powd errors: (-8)^(1/3) and 0^-1; the last is element 3.
       {"vpow", vpow, {2, -8, 0, 4, M}, {3, 1.0 / 3, -1, 0.5, 2}, {8, kNaN, kInf, 2, M}, 3},
   };
-  for (const BinCase& c : cCases) {
-    // The preset 99 is not an expected result in the table, so an element the kernel skips shows
-    // up as a mismatch.
-    std::vector<double> dOut(c.dA.size(), 99);
-    EXPECT_EQ(c.iRc,
-              c.fn(c.dA.data(), 1, c.dB.data(), 1, dOut.data(), 1, static_cast<int>(c.dA.size())))
-        << c.cName;
-    for (size_t i = 0; i < dOut.size(); ++i) ExpectSame(c.dWant[i], dOut[i], c.cName, int(i));
-  }
+  for (const BinCase& c : cCases) ExpectTwoInputs(c.cName, c.dA, c.dB, c.dWant, c.iRc, c.fn);
 }
 
 // Columns of interleaved 3-value records, the output written over column a:
@@ -163,10 +235,10 @@
       {"svpow error", svpow, -8, {1.0 / 3, 2}, {kNaN, 64}, 1},
   };
   for (const ScalCase& c : cCases) {
-    std::vector<double> dOut(c.dA.size(), 99);
-    EXPECT_EQ(c.iRc, c.fn(c.dA.data(), 1, dOut.data(), 1, static_cast<int>(c.dA.size()), c.dS))
-        << c.cName;
-    for (size_t i = 0; i < dOut.size(); ++i) ExpectSame(c.dWant[i], dOut[i], c.cName, int(i));
+    ExpectOneInput(c.cName, c.dA, c.dWant, c.iRc,
+                   [&c](const double* a, int sa, double* out, int so, int n) {
+                     return c.fn(a, sa, out, so, n, c.dS);
+                   });
   }
 }
 
@@ -198,6 +270,27 @@
   EXPECT_EQ(0.5, dOut[0]);
   EXPECT_EQ(kInf, dOut[2]);
   EXPECT_DOUBLE_EQ(1.0 / 3, dOut[3]);
+
+  // The same routines in every layout; the lambdas adapt their differing argument lists.
+  ExpectOneInput("vsmax", {M, 1, 2}, {1.5, 1.5, 2}, 0,
+                 [](const double* a, int sa, double* out, int so, int n) {
+                   vsmax(a, sa, out, so, n, 1.5);
+                   return 0;
+                 });
+  ExpectOneInput("vsmsa", {1, 2, -1}, {2, 5, -4}, 0,
+                 [](const double* a, int sa, double* out, int so, int n) {
+                   vsmsa(a, sa, out, so, n, 3, -1);
+                   return 0;
+                 });
+  ExpectOneInput("vspowi", {2, M, 0, 3}, {0.5, M, kInf, 1.0 / 3}, 3,
+                 [](const double* a, int sa, double* out, int so, int n) {
+                   return vspowi(a, sa, -1, out, so, n);
+                 });
+  ExpectTwoInputs("vasm", {1, 2, -4}, {1, 3, 0}, {1, 2.5, -2}, 0,
+                  [](const double* a, int sa, const double* b, int sb, double* out, int so, int n) {
+                    vasm(a, sa, b, sb, out, so, 0.5, n);
+                    return 0;
+                  });
 }
 
 // ---- Functions of one vector -----------------------------------------------
@@ -238,13 +331,10 @@
       {"vatan", vatan, {1, M}, {std::atan(1.0), M}, 0},
       // No marker rule: 10^-DBL_MAX is 0, and 10^400 overflows.
       {"v10tox", v10tox, {2, M, -1, 400}, {100, 0, 0.1, kInf}, 4},
+      // Degrees. An angle of 90 is left out, as its cosine may miss the exact 0 by rounding.
+      {"vcosd", vcosd, {60, 180, 0}, {0.5, -1, 1}, 0},
   };
-  for (const UnCase& c : cCases) {
-    std::vector<double> dOut(c.dA.size(), 99);
-    EXPECT_EQ(c.iRc, c.fn(c.dA.data(), 1, dOut.data(), 1, static_cast<int>(c.dA.size())))
-        << c.cName;
-    for (size_t i = 0; i < dOut.size(); ++i) ExpectSame(c.dWant[i], dOut[i], c.cName, int(i));
-  }
+  for (const UnCase& c : cCases) ExpectOneInput(c.cName, c.dA, c.dWant, c.iRc, c.fn);
 }
 
 TEST(VectorMath, ErrnoOfTheLastElementRemains) {
@@ -430,6 +520,14 @@
     EXPECT_EQ(iWant[i], iOut[2 * i]) << "value " << dA[i];
     EXPECT_EQ(99, iOut[2 * i + 1]);
   }
+  // The same values from a column; the whole output is compared, gaps included.
+  for (const Layout& l : cLayouts) {
+    Column a(std::vector<double>(dA, dA + 9), l.iA);
+    std::vector<int> iGot(9 * l.iOut, 99), iExpect(9 * l.iOut, 99);
+    for (int i = 0; i < 9; ++i) iExpect[i * l.iOut] = iWant[i];
+    vbind(a.Data(), l.iA, 9, dEdges, 3, iGot.data(), l.iOut);
+    EXPECT_EQ(iExpect, iGot) << "strides " << l.iA << ", " << l.iOut;
+  }
   // Many edges: bisection against a linear scan.
   std::vector<double> dMany(101);
   // Squares give unevenly spaced edges, so a bin number cannot be found by simple division.
@@ -485,6 +583,16 @@
   // and x = 2 rules out the second group of three.
   EXPECT_EQ(1, vwsd3b(dW, 2, 3, dX, 1, dY, 1, dZ, cFlags));
   EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0}), std::vector<int>(cFlags, cFlags + 6));
+
+  // Axes from columns, in reverse order: the nodes inside now lie behind the first element of
+  // both axes, where a wrong stride would miss them.
+  for (const Layout& l : cLayouts) {
+    Column x({2, 0.5}, l.iA), y({30, 15, 10}, l.iB);
+    std::fill(cFlags, cFlags + 6, 7);
+    EXPECT_EQ(2, vwsd3b(dW, 2, 3, x.Data(), l.iA, y.Data(), l.iB, dZ, cFlags));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1}), std::vector<int>(cFlags, cFlags + 6))
+        << "strides " << l.iA << ", " << l.iB;
+  }
 }
 
 TEST(VectorSelect, PolygonFlags) {
@@ -501,6 +609,14 @@
                                   1, 0, 0, 0,   // x 1.5: in the notch at y 1.5
                                   0, 0, 0, 0};  // x 2.5
   EXPECT_EQ(iWant, std::vector<int>(cFlags, cFlags + 12));
+  // The flags do not depend on how the axes are stored.
+  for (const Layout& l : cLayouts) {
+    Column x({0.5, 1.5, 2.5}, l.iA), y({0.5, 1.5, 3, -1}, l.iB);
+    std::fill(cFlags, cFlags + 12, 7);
+    EXPECT_EQ(3, vwbd2b(dPoly, 6, 3, 4, x.Data(), l.iA, y.Data(), l.iB, cFlags));
+    EXPECT_EQ(iWant, (std::vector<int>(cFlags, cFlags + 12)))
+        << "strides " << l.iA << ", " << l.iB;
+  }
 
   // The nonzero fill proves that the zeros are written even when a single vertex encloses no area.
   std::fill(cFlags, cFlags + 12, 7);
@@ -563,6 +679,15 @@
   // Working in place needs the original y[1] = 2 for the interval from 1 to 3. Using the running
   // sum 1 just stored there would give 3 for that interval instead of 4.
   EXPECT_EQ((std::vector<double>{0, 1, 5, 6}), std::vector<double>(dY, dY + 4));
+  // Both forms again on columns.
+  for (const Layout& l : cLayouts) {
+    SCOPED_TRACE(testing::Message() << "strides " << l.iA << ", " << l.iB << ", " << l.iOut);
+    Column x({0, 1, 3, 4}, l.iA), y({0, 2, 2, 0}, l.iB), cum({99, 99, 99, 99}, l.iOut);
+    EXPECT_DOUBLE_EQ(6, vtrapz(x.Data(), l.iA, y.Data(), l.iB, cum.Data(), l.iOut, 4));
+    cum.Expect({0, 1, 5, 6}, "vtrapz");
+    EXPECT_DOUBLE_EQ(6, vtrapz(x.Data(), l.iA, y.Data(), l.iB, y.Data(), l.iB, 4));
+    y.Expect({0, 1, 5, 6}, "vtrapz over y");
+  }
 
   double dR[10];
   // The end point is included, so five values from 1 to 3 have four steps of (3 - 1) / 4 = 0.5.
@@ -682,6 +807,12 @@
   // values to 0 instead of leaving the 9s.
   EXPECT_EQ(-1, vgaussint(dXi, 1, dTwoPeaks, 2, dY, 1, dDummy, 3));
   EXPECT_EQ((std::vector<double>{0, 0, 0}), std::vector<double>(dY, dY + 3));
+  for (const Layout& l : cLayouts) {
+    SCOPED_TRACE(testing::Message() << "strides " << l.iA << ", " << l.iOut);
+    Column x({1, 1e6, -1e6}, l.iA), y({9, 9, 9}, l.iOut);
+    vgaussint(x.Data(), l.iA, dTwoPeaks, 2, y.Data(), l.iOut, nullptr, 3);
+    y.Expect({1.5, 4, 0}, "vgaussint");
+  }
 
   const double dExp[] = {1, 2, -1, 3, 0.5};  // 1 + 2 e^-x + 3 e^(x/2)
   vexpon(dX, 1, dExp, 2, dY, 1, nullptr, 4);
@@ -813,6 +944,19 @@
             << c.cName << " coefficient " << j << " x " << dX[i];
       }
     }
+    // The values follow the output stride, while the derivative rows stay contiguous. The results
+    // checked above are the reference.
+    for (const Layout& l : cLayouts) {
+      SCOPED_TRACE(testing::Message() << c.cName << " strides " << l.iA << ", " << l.iOut);
+      Column x(dX, l.iA), y(std::vector<double>(n, 99), l.iOut);
+      std::vector<double> dRows(nc * n, kNaN);
+      EXPECT_EQ(0, c.fn(x.Data(), l.iA, c.dCoef.data(), c.m, y.Data(), l.iOut, dRows.data(), n));
+      x.Expect(dX, "x");
+      y.Expect(dY, "y");
+      for (int k = 0; k < nc * n; ++k) {
+        EXPECT_NEAR(dD[k], dRows[k], 1e-12 * std::max(1.0, std::fabs(dD[k]))) << "slot " << k;
+      }
+    }
   }
 }
 
